The check button test does not prove which brush is drawn. Its "pressed brush while on" check runs with the mouse still over the button, so a wrongly drawn highlight brush would satisfy it too. The test should tell the default, highlight and pressed brushes apart, with the mouse over the button and away from it, and confirm that hovering alone neither toggles nor acts.

The Check helper gives each button a default, a pressed and a highlight brush, "button_n", "button_p" and "button_h". The press test, however, compares only two drawings: the one before any mouse input, stored in normal, and the one right after Press(0.15f, 0.15f). The only brush assertion is EXPECT_NE(normal, DrawnBrushY()), labelled "pressed brush while on". Press moves the mouse to the point before it presses, so at that moment the button is both on and under the mouse. Either condition alone is enough to move the drawing away from the default brush.

That makes the assertion weaker than its label. Suppose the button draws "button_h" while it is on and hovered. The drawn row then differs from normal, and the present check passes although the pressed brush never appears. If a plain hover leaves "button_n" in place, the present lines do not notice either, because they never draw the button after a move without a press. With the highlight row recorded first, the former mistake fails on the comparison of highlight with pressed, and the latter fails on the comparison of normal with highlight.

To record the highlight row I need a mouse move that is not followed by a press. The widget fixture offers PushMouseMove and Frame, so a small helper beside DrawnBrushY can queue the move, run one frame and return the drawn row. I prefer this to calling SetMouseOver on the button, because that would set the flag directly and skip the hover detection that a user's mouse goes through. I also compare rows with each other and do not write down texture coordinates, so the test stays independent of where the skin places its brushes.

The order of the steps matters. Hovering at (0.15, 0.15) has to give a row other than normal, and moving to (0.5, 0.5), which is outside the button, has to bring normal back. At that point the state must still be off, ::toggles must still be "0" and the listener must hold no Action event, which pins down that a move is not a press. After the first press the drawn row must differ from both earlier rows. After the release, moving away must leave that pressed row unchanged, since the button is still on. The second press switches the button off with the mouse over it, so the highlight row has to return.

The additional moves should not disturb the checks that follow, because the command still runs once per toggle and ::toggles still ends at "2" with two Action events. kGuiWidget documents its button brush order as disabled, pressed, highlight, then default, and the new expectations follow that order. The comparisons do rely on the three brushes having different rows in the test skin, which is probably why the helper assigns three separate ones. No engine code has to change.

@@ -32,6 +32,15 @@
         return b;
     }
 
+    /// Moves the mouse to the point in a frame of its own, without a press, and returns the
+    /// texture rows of the brush drawn after that.
+    float HoverBrushY(float x, float y)
+    {
+        PushMouseMove(x, y);
+        Frame();
+        return DrawnBrushY();
+    }
+
     /// The texture rows of the brush drawn last for the button.
     float DrawnBrushY()
     {
@@ -52,13 +61,26 @@
     b->SetCommand("incr ::toggles");
     Run("set ::toggles 0");
     const float normal = DrawnBrushY();
+    // A mouse move alone shows the highlight brush while the mouse is over the button. It neither
+    // toggles the button nor runs its action.
+    const float highlight = HoverBrushY(0.15f, 0.15f);
+    EXPECT_NE(normal, highlight) << "highlight brush under the mouse";
+    EXPECT_EQ(normal, HoverBrushY(0.5f, 0.5f)) << "default brush once the mouse has left";
+    EXPECT_FALSE(b->GetState());
+    EXPECT_EQ("0", Run("set ::toggles"));
+    EXPECT_TRUE(listener->Of(kGuiEvent::Action).empty());
     Press(0.15f, 0.15f);
     EXPECT_TRUE(b->GetState());
-    EXPECT_NE(normal, DrawnBrushY()) << "pressed brush while on";
+    // The mouse is still over the button, so the pressed brush has to win over the highlight.
+    const float pressed = DrawnBrushY();
+    EXPECT_NE(normal, pressed) << "pressed brush while on";
+    EXPECT_NE(highlight, pressed) << "pressed brush while on and under the mouse";
     // The button is released between the two presses, as in a real second click.
     Release(0.15f, 0.15f);
+    EXPECT_EQ(pressed, HoverBrushY(0.5f, 0.5f)) << "pressed brush while on without the mouse";
     Press(0.15f, 0.15f);
     EXPECT_FALSE(b->GetState());
+    EXPECT_EQ(highlight, DrawnBrushY()) << "highlight brush when switched off under the mouse";
     EXPECT_EQ("2", Run("set ::toggles"));
     EXPECT_EQ(2u, listener->Of(kGuiEvent::Action).size());
     // Without the mouse over it a press does nothing.
